The DDS tests never look at the width and height that detection reports. A reader that mixes up the two header fields would pass them, because both orders often need the same number of bytes. Hand-made block files are also always DXT1, so the reading of 16-byte blocks rests on files that our own encoder wrote. Please have the tests check the reported size for non-square files, the texture kind, and the decoded level bytes for hand-made DXT1, DXT3 and DXT5 files and the 24-bit file. They should also cover reading a cube file as a plain image.

The gap starts in the `Detect` helper. It declares a `Coord2u d`, passes it to `ImgDdsDetect`, and then forgets it: only the level count, the kind and the format can be handed back to a test. So any test that goes through this helper has no way to say anything about the size the reader found.

The size deserves a check more than most fields do. The DDS header stores height before width, while `Coord2u` has `x` before `y`, so swapping the two is the obvious mistake for a reader to make. A swap is also quiet, because a level with its sides exchanged usually takes the same number of bytes, and the file is still accepted with the same level count.

A 64 x 16 DXT1 file with three levels shows this. The levels are 16 x 4, 8 x 2 and 4 x 1 blocks of 8 bytes, which is 512 + 128 + 32 = 672 bytes. Read as 16 x 64, the three levels take 512, 128 and 32 bytes again. With the present helper, both readings answer non-zero with three levels and the DXT1 format, so no check can tell them apart. Once `Detect` hands the size back, `size.x` must be 64 and `size.y` must be 16, and the swapped reading fails at once.

The simplest way to provide that is one more optional output on `Detect`, after `format`. The existing calls stay as they are, since the new pointer defaults to null like the others. Calling `ImgDdsDetect` directly in the tests that care would also work, but it would repeat the six-argument call and its cast, and the helper exists to avoid that.

The second limit is `DxtFile`, which always stores the code "DXT1" at offset 84. DXT1 has 8-byte blocks, while DXT3 and DXT5 have 16-byte blocks. `WrittenHeaders` does read DXT5 back, but that file comes from `ImgDdsEncode`, and a mistake shared by the encoder and the decoder would cancel out there. A file whose bytes the test lays down itself does not have that weakness, so I let `DxtFile` take the code, with "DXT1" as its default.

I put `code` before `headerSize` in the parameter list, because otherwise each call that names a code would have to spell out 124 first. That moves `headerSize` to fifth place, so I have to check that no call passes it by position. Probably none does, and a non-zero number in the new fourth place would not convert to `const char*` anyway, so the compiler would point it out. The comment above the function speaks of a DXT1 file and of `levels`, although the parameter is called `announced`, so it needs new wording as well.

With both helpers extended, one table-driven test can cover the hand-made block files. I take DXT1 at 64 x 16 with three levels, DXT3 at 16 x 64 with three, and DXT5 at 32 x 8 with two. No case is square, and the long side is the width in two of them and the height in the other. I keep to sides that are powers of two and multiples of four, because whether a block file with other sides is accepted is a separate question that this test should not answer by accident.

Each case states its byte count as a literal: 672, 1344 and 320. The DXT3 figure is 64, 16 and 4 blocks of 16 bytes, which is 1024 + 256 + 64, and the DXT5 figure is 256 + 64. Comparing `ImgDdsDataSize` with a literal matters, because a test that only built its file from that function would follow the function into any mistake.

The test also cuts one byte from the end of each file and expects one level fewer. For DXT3 this leaves 1343 bytes, which still holds the first two levels at 1280 bytes but not the third. A reader that counted DXT3 at 4 bits a pixel would need only 672 bytes for three levels and would still answer three, so this check pins the bit count on the reading side. `imgdds.h` states that the level count is as many as the data holds, so the expectation follows from the documented contract.

For the content, I fill the bytes after the header from a seeded `std::mt19937` and compare each decoded level with its place in the file. A simple pattern such as the index times 7 repeats every 256 bytes, and the first two levels of the DXT1 case start at offsets 128 and 640, which are equal modulo 256. A decoder that read the second level from the first one's place would get matching bytes under that pattern. Random bytes avoid this, and the fixed seed keeps the test repeatable.

In `WrittenHeaders`, the read-back passes `&kind` to `Detect` but does not compare it, and the image for the decode is built from `image.dims`, so a wrong size from the reader goes unnoticed. The image there is 8 x 4, which makes it a useful non-square case already. I compare the kind with `IMG_DDS_KIND_TEXTURE` and the reported size with `image.dims`. I also look at the header words at 12 and 16 directly, which must be 4 and 8, because a writer and a reader that both swapped the sides would otherwise agree with each other.

The 24-bit test stops at the format, although its file is 5 x 3 and carries random pixels. Its sides can also be swapped without a change in size, since either order takes 45 bytes. I have it check the single level, the kind and the size, and then decode and compare the pixels. The format check becomes an `ASSERT_EQ`, because decoding with a 32-bit format would ask for 60 bytes where only 45 follow the header. The same reasoning makes format, level count and size fatal checks in the new block test.

The cube loop is the natural place for one more documented behaviour: `ImgDdsDecode` gives the first face's levels. After `ImgDdsDecodeCube` has filled `faces`, I decode the same file into a plain `TestImage` and compare it with `faces[0]`. The loop that follows compares the faces with the file, so this comparison rests on the file's bytes as well. `TestImage` frees its own block, so the cleanup of `faces` needs no change.

Every expectation here comes from the contracts in `imgdds.h` and from the header layout that the tests already write, so the library itself should not need to change. What the tests should now pin down is that width and height keep their order when read and when written, that 16-byte blocks are counted as such, and that each decoded level comes from its own place in the file.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A hand-made header for a DXT1 file of `levels` announced levels and
-// `dataBytes` bytes after the header.
-std::vector<uint8_t> DxtFile(Coord2u dims, uint32_t announced, uint64_t dataBytes, uint32_t headerSize = 124) {
+// A hand-made file of the block format that `code` names: a header with
+// `announced` levels and `dataBytes` bytes after it.
+std::vector<uint8_t> DxtFile(Coord2u dims, uint32_t announced, uint64_t dataBytes, const char* code = "DXT1",
+                             uint32_t headerSize = 124) {
     // The buffer starts zeroed, so a field not stored below reads as 0. The word at 112, which
     // marks cube maps, is one of them, so the file is a plain 2D texture until a test edits it.
     std::vector<uint8_t> b(4 + headerSize + dataBytes, 0);
@@ -28,7 +29,7 @@
     // Flag 4 says that the four-character code at offset 84 names the format. Without it the code
     // does not count.
     ByteStoreU32(&b[80], 4);
-    std::memcpy(&b[84], "DXT1", 4);
+    std::memcpy(&b[84], code, 4);
     return b;
 }
 
@@ -39,7 +40,7 @@
 }
 
 uint32_t Detect(const std::vector<uint8_t>& b, uint32_t* levels = nullptr, uint32_t* kind = nullptr,
-                uint32_t* format = nullptr) {
+                uint32_t* format = nullptr, Coord2u* dims = nullptr) {
     uint32_t f, l, k;
     Coord2u d;
     uint32_t ok = ImgDdsDetect(b.data(), (uint32_t)b.size(), &f, &d, &l, &k);
@@ -49,6 +50,8 @@
         *kind = k;
     if (format)
         *format = f;
+    if (dims)
+        *dims = d;
     return ok;
 }
 
@@ -112,6 +115,53 @@
     EXPECT_EQ(levels, 9u);
     // Not even one level.
     EXPECT_FALSE(Detect(DxtFile({256, 256}, 9, Dxt1Bytes({256, 256}, 1) - 1)));
+}
+
+TEST(ImgDds, HandMadeBlockFiles) {
+    struct Case {
+        const char* code;
+        uint32_t format;
+        Coord2u dims;
+        uint32_t levels;
+        uint64_t bytes;
+    };
+    // No case is square: with its sides swapped a file needs the same bytes and is still
+    // accepted, so only the reported size shows the mistake. The byte counts are written out:
+    // DXT1 has 8 bytes a block, the other two 16.
+    const Case CASES[] = {
+        {"DXT1", GR_FMT_DXT1, {64, 16}, 3, 512 + 128 + 32},
+        {"DXT3", GR_FMT_DXT3, {16, 64}, 3, 1024 + 256 + 64},
+        {"DXT5", GR_FMT_DXT5, {32, 8}, 2, 256 + 64},
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : CASES) {
+        EXPECT_EQ(ImgDdsDataSize(ImgFmtGetBitCount(c.format), {4, 4}, c.dims, c.levels), c.bytes) << c.code;
+        std::vector<uint8_t> b = DxtFile(c.dims, c.levels, c.bytes, c.code);
+        // Random bytes, because levels can start a multiple of 256 apart, where a short pattern
+        // would repeat.
+        for (size_t i = 128; i < b.size(); ++i)
+            b[i] = (uint8_t)rng();
+        uint32_t levels = 0, kind = 0, format = 0;
+        Coord2u size = {};
+        ASSERT_TRUE(Detect(b, &levels, &kind, &format, &size)) << c.code;
+        EXPECT_EQ(kind, IMG_DDS_KIND_TEXTURE) << c.code;
+        // The decode below relies on these, so a mismatch ends the test.
+        ASSERT_EQ(format, c.format) << c.code;
+        ASSERT_EQ(levels, c.levels) << c.code;
+        ASSERT_EQ(size.x, c.dims.x) << c.code;
+        ASSERT_EQ(size.y, c.dims.y) << c.code;
+        TestImage image(format, size, levels);
+        ImgDdsDecode(b.data(), (uint32_t)b.size(), format, size, levels, image.bits, nullptr);
+        size_t at = 128;
+        for (uint32_t level = 0; level < levels; ++level) {
+            EXPECT_EQ(std::memcmp(image.bits[level], &b[at], image.Size(level)), 0) << c.code << " level " << level;
+            at += image.Size(level);
+        }
+        // One byte less, and the last level no longer fits.
+        b.pop_back();
+        ASSERT_TRUE(Detect(b, &levels)) << c.code;
+        EXPECT_EQ(levels, c.levels - 1) << c.code;
+    }
 }
 
 TEST(ImgDds, CubeMapsNeedSixChains) {
@@ -145,6 +195,11 @@
         EXPECT_EQ(kind, IMG_DDS_KIND_CUBE);
         uint8_t*** faces = ImgMemAllocCube(format, dims, levels);
         ImgDdsDecodeCube(b.data(), (uint32_t)b.size(), format, dims, levels, faces);
+        // Read as a plain image, the same file gives its first face.
+        TestImage first(format, dims, levels);
+        ImgDdsDecode(b.data(), (uint32_t)b.size(), format, dims, levels, first.bits, nullptr);
+        for (uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(std::memcmp(first.bits[level], faces[0][level], first.Size(level)), 0) << held << " " << level;
         // Face f starts f chains of the announced 5 levels after the header.
         uint64_t faceBytes = chain;
         for (uint32_t f = 0; f < 6; ++f) {
@@ -192,13 +247,21 @@
         EXPECT_EQ(ByteLoadU32(b + 80), c.pfFlags) << c.format;
         EXPECT_EQ(ByteLoadU32(b + 104), c.alphaMask) << c.format;
         EXPECT_EQ(ByteLoadU32(b + 108), c.caps) << c.format;
+        // Height first, then width. Checked here as well as through the reader, since a swap on
+        // both sides would cancel out.
+        EXPECT_EQ(ByteLoadU32(b + 12), 4u) << c.format;
+        EXPECT_EQ(ByteLoadU32(b + 16), 8u) << c.format;
         // And it reads back as itself.
         uint32_t levels, kind, format;
+        Coord2u size = {};
         // A_8 and L_8 are both 8 bits a pixel, so getting the same format back depends on the
         // flags and masks written.
-        ASSERT_TRUE(Detect(std::vector<uint8_t>(b, b + out.Count()), &levels, &kind, &format)) << c.format;
+        ASSERT_TRUE(Detect(std::vector<uint8_t>(b, b + out.Count()), &levels, &kind, &format, &size)) << c.format;
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(kind, IMG_DDS_KIND_TEXTURE) << c.format;
+        EXPECT_EQ(size.x, image.dims.x) << c.format;
+        EXPECT_EQ(size.y, image.dims.y) << c.format;
         TestImage back(format, image.dims, levels);
         ImgDdsDecode(b, out.Count(), format, image.dims, levels, back.bits, nullptr);
         for (uint32_t level = 0; level < levels; ++level)
@@ -230,9 +293,19 @@
     ByteStoreU32(&b[96], 0xFF00);
     ByteStoreU32(&b[100], 0xFF);
     std::memcpy(&b[128], image.bits[0], image.Size(0));
-    uint32_t format = 0;
-    ASSERT_TRUE(Detect(b, nullptr, nullptr, &format));
-    EXPECT_EQ(format, GR_FMT_RGB_888);
+    uint32_t levels = 0, kind = 0, format = 0;
+    Coord2u size = {};
+    ASSERT_TRUE(Detect(b, &levels, &kind, &format, &size));
+    // Fatal, because a 32-bit format would decode more bytes than the file has.
+    ASSERT_EQ(format, GR_FMT_RGB_888);
+    // The flags carry no level count, so the file is a single level.
+    ASSERT_EQ(levels, 1u);
+    EXPECT_EQ(kind, IMG_DDS_KIND_TEXTURE);
+    ASSERT_EQ(size.x, 5u);
+    ASSERT_EQ(size.y, 3u);
+    TestImage back(format, size, levels);
+    ImgDdsDecode(b.data(), (uint32_t)b.size(), format, size, levels, back.bits, nullptr);
+    EXPECT_EQ(back.Level(0), image.Level(0));
 }
 
 }  // namespace
